The reader's table of header cases judges every header against the same memory size, so nothing there shows that the verdict follows the size passed in. Cover smaller memories too: one ending exactly at the last segment, one a word shorter, and one holding just the header.

Each entry in `cases` changes a header and names the expected `HeaderState` and a phrase for the problem text, but the loop passes `kMemBytes` to `readHeader` for all of them. The contract of `readHeader` says the next free offset must lie between 400 and the end of the memory, so the verdict depends on two values, and the table varies just one of them. A reader that compared against a fixed size equal to `kMemBytes`, and not against its argument, would get through this loop unnoticed.

I want the memory size to be part of a case. A separate test would need its own copy of the loop's setup and of its checks on state and problem text. A last member in `Case` with `kMemBytes` as its default keeps the existing entries as they are, because aggregate initialisation fills in the missing value, and they still call the reader with the same size. The buffer does not shrink either. Only the size given to the reader does, so a reader that ignores the limit makes an expectation fail and does not run off the end of the vector.

The valid header has its next free offset at 1640. With a size of 1640 the segments fill the memory exactly and the result must be `Valid`. With 1636 the same header must be `Damaged`, and the problem must mention "next free". Under the present loop an unchanged header can be tried only with `kMemBytes`, where it is `Valid`, so neither side of that boundary is pinned for a smaller memory.

The other end of the range is a memory of `kFirstSegment` bytes, which is 400 and the smallest size the reader accepts. An empty table from `resetTable` has its next free offset at 400 as well, so it must be `Valid` even though no segment fits. An all-zero header of that size must still be `Fresh`. These two cases guard against a size check that rejects the exact minimum. All the expectations follow from the reader's stated contract, so the reader itself should not need to change.

@@ -42,6 +42,9 @@
     std::function<void(Header &)> change;
     HeaderState expected;
     const char *problemMentions;
+    // The memory size passed to readHeader. The buffer itself is always kMemBytes long, so a case
+    // may only make this smaller.
+    size_t memBytes = kMemBytes;
 };
 
 TEST(ScramLayout, ReaderJudgesEveryField)
@@ -104,6 +107,18 @@
          HeaderState::Valid, ""},
         {"attach count beyond belief", [](Header &h) { h.attachCount = 0x7fffffff; },
          HeaderState::Damaged, "attach count"},
+        // The valid header's next free offset is 1640, the end of its last segment.
+        {"memory ends with the last segment", [](Header &) {}, HeaderState::Valid, "", 1640},
+        {"memory ends one word before the last segment does", [](Header &) {},
+         HeaderState::Damaged, "next free", 1636},
+        {"empty table in a memory of just the header",
+         [](Header &h) {
+             // Next free and the end of the memory are both 400: full, but not damaged.
+             resetTable(&h);
+         },
+         HeaderState::Valid, "", kFirstSegment},
+        {"all zero in a memory of just the header",
+         [](Header &h) { std::memset(&h, 0, sizeof h); }, HeaderState::Fresh, "", kFirstSegment},
     };
     for (const Case &c : cases) {
         // Each case starts from a fresh copy, so no mutation leaks into the next case.
@@ -111,7 +126,7 @@
         c.change(*reinterpret_cast<Header *>(words.data()));
         HeaderView view;
         std::string problem;
-        EXPECT_EQ(readHeader(words.data(), kMemBytes, &view, &problem), c.expected) << c.name;
+        EXPECT_EQ(readHeader(words.data(), c.memBytes, &view, &problem), c.expected) << c.name;
         EXPECT_NE(problem.find(c.problemMentions), std::string::npos)
             << c.name << ": \"" << problem << "\"";
     }
